The order of an indexed view, by key fields and then by arrival, is spelled out separately in RebuildView's general sort and in PlacePosted's search. LessByIndex covers only the key half and leaves the tie to its callers. If one copy drifts from the other, posting a record and refreshing the dataset would show rows in different places. Please have both use one definition of that order, and simplify the sorting part of RebuildView, which prepares a second row list even when the text sort never needs it. Views and cursor behaviour must stay exactly as they are.

An indexed view is ordered by its key fields, and rows with equal keys stay in arrival order, which is the order of their store indices. LessByIndex looks like the home of that rule, but it stops after the key fields: it returns false for equal keys, and its comment tells callers to break the tie themselves. PlacePosted does so by calling it in both directions and then comparing the indices. RebuildView does not call it at all. It has its own lambda that walks the fields with CompareCells and ends with the same index comparison.

The comment in PlacePosted already states the risk: both orders must agree, or posting and refreshing would give different views. At present the agreement rests on two pieces of code being kept alike by hand. The simplest remedy is to let LessByIndex express the whole order by ending with `a < b`. The result is still a strict ordering, since a row compared with itself gives false, and no two distinct rows are equivalent any more.

With that in place, RebuildView's general path can sort the local `view` of store indices directly through LessByIndex. The Entry struct, the `entries` vector and the `keys` vector then have no job left in that path. The text path uses them only to reach rows and field positions, and it can get both from `view`, `rows_` and `index_fields_`. The control flow also becomes honest: today the text path clears `entries` so that the following sort does nothing, and a second `all_text` test guards the copy back. An if/else says the same thing plainly.

I keep the flattened text sort. Its comment gives the reason, which is compact memory during sorting, and it orders pairs of flattened key and store index, so equal keys already fall back to arrival. It therefore remains a separate encoding of the same order for indexes made only of text fields. Replacing it with LessByIndex would shorten the function further, but it would give up a deliberate optimisation, and that is not the aim here. The `all_text` flag becomes a `std::all_of` over the index fields, which asks the same question as the loop that builds `keys`.

Take integer keys 20, 10, 10 at store indices 0, 1, 2. The present general sort yields the view 1, 2, 0, because the tie between rows 1 and 2 is settled by `a.index < b.index`. Today LessByIndex returns false for both (1, 2) and (2, 1). Under the new lines it returns true for (1, 2) and false for (2, 1), so sorting the indices with it again yields 1, 2, 0.

Now suppose row 0 is posted with its key changed from 20 to 10. It has been taken out, so the search runs over 1, 2. The present lambda finds the keys of rows 1 and 0 equal in both directions, then evaluates 1 < 0 as false, so row 0 goes to position 0. The new single call reaches the same answer and walks the key fields once instead of twice. A refresh also gives 0, 1, 2.

There is a small cost to weigh. LessByIndex looks up the row and the field's type on every comparison, whereas the present sort holds row pointers and types ready. This affects only indexes with at least one field that is not text, and in return the general path no longer allocates the two helper vectors. I accept that trade for a single comparator. LessByIndex is a private member, so other callers are unlikely, though that should be checked; one that breaks ties by store index itself would still get the same order.

Tests should pin down the agreement rather than the helper. With a numeric index and duplicate keys, a test can post a changed key, record the view order, call Refresh and expect the same order and the same RecNo. A mixed index of a text field and a number exercises the general path with more than one field, and a text-only index containing nulls and duplicates guards the rewritten row access in the flattened path.

@@ -160,9 +160,9 @@
     int c = CompareCells(ra[i], rb[i], field_list_[i]->DataType());
     if (c != 0) return c < 0;
   }
-  // Equal keys are not "less" in either direction; callers that need a total order break the tie
-  // by store index.
-  return false;
+  // Equal keys fall back to arrival, the order of the store indices. This makes it a total order,
+  // so sorting and searching with it agree on one place for each row.
+  return a < b;
 }
 
 int ClientDataSet::FindInView(std::int64_t store_index) const {
@@ -183,29 +183,20 @@
     if (rows_[i].kind != ChangeKind::Deleted && Accepts(i)) view.push_back(i);
   if (!index_fields_.empty()) {
     // Ordered by (key, arrival): a total order, so a plain sort is stable.
-    struct Entry {
-      const Row* row;
-      std::size_t index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(view.size());
-    for (std::size_t i : view) entries.push_back({&rows_[i].values, i});
-    std::vector<std::pair<std::size_t, FieldType>> keys;
-    bool all_text = true;
-    for (int f : index_fields_) {
-      keys.emplace_back(static_cast<std::size_t>(f), field_list_[static_cast<std::size_t>(f)]->DataType());
-      all_text = all_text && keys.back().second == FieldType::String;
-    }
+    const bool all_text = std::all_of(index_fields_.begin(), index_fields_.end(), [this](int f) {
+      return field_list_[static_cast<std::size_t>(f)]->DataType() == FieldType::String;
+    });
     if (all_text) {
       // Text keys are copied side by side so the sort reads compact memory
       // instead of chasing rows: per field "\0" for null, else "\1" text "\0",
       // which orders byte-wise exactly as the fields compare one by one.
       std::vector<std::pair<std::string, std::size_t>> flat;
-      flat.reserve(entries.size());
-      for (const Entry& e : entries) {
+      flat.reserve(view.size());
+      for (std::size_t i : view) {
+        const Row& row = rows_[i].values;
         std::string k;
-        for (const auto& key : keys) {
-          const std::string* t = (*e.row)[key.first].StringPtr();
+        for (int f : index_fields_) {
+          const std::string* t = row[static_cast<std::size_t>(f)].StringPtr();
           if (!t) {
             k += '\0';
           } else {
@@ -216,23 +207,13 @@
         }
         // The store index travels as the second member of the pair, so rows with equal keys fall
         // back to arrival order.
-        flat.emplace_back(std::move(k), e.index);
+        flat.emplace_back(std::move(k), i);
       }
       std::sort(flat.begin(), flat.end());
       for (std::size_t i = 0; i < flat.size(); ++i) view[i] = flat[i].second;
-      // The text path has already filled the view; emptying entries turns the general sort below
-      // into a no-op.
-      entries.clear();
-    }
-    std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
-      for (const auto& [f, type] : keys) {
-        int c = CompareCells((*a.row)[f], (*b.row)[f], type);
-        if (c != 0) return c < 0;
-      }
-      return a.index < b.index;
-    });
-    if (!all_text)
-      for (std::size_t i = 0; i < entries.size(); ++i) view[i] = entries[i].index;
+    } else {
+      std::sort(view.begin(), view.end(), [this](std::size_t a, std::size_t b) { return LessByIndex(a, b); });
+    }
   }
   view_ = std::move(view);
   int pos = FindInView(keep_store_index);
@@ -270,9 +251,7 @@
       // Must order exactly as RebuildView does, key first and arrival second, or posting and
       // refreshing would give different views. With keys 10, 20, 30, a row changed from 10 to 25
       // lands at position 1, between 20 and 30.
-      if (LessByIndex(a, b)) return true;
-      if (LessByIndex(b, a)) return false;
-      return a < b;
+      return LessByIndex(a, b);
     });
   }
   cur_ = static_cast<int>(pos - view_.begin());
